The preset tests check the files and names that saving and loading leave, but not what the processor tells the editor about them. Three answers go unchecked here:

- whether the parameters still match the preset last loaded or saved
- which file a typed name will be written to, and whether it names a preset at all
- which listed file stepping goes on from

A wrong answer would show a false modified mark or step from the wrong file, while these tests still pass. Please cover all three, including refused loads, failed saves, clamped or skipped values, and two files sharing a name.

The processor answers several questions about presets that nothing in these tests asks. Its header declares isPresetModified, presetFileFor, namesAPreset and currentPresetIndex, and documents each with a precise rule. The tests around saving and loading check file contents, getPresetName and parameter values. A regression in one of the four answers would therefore pass here as long as the files themselves came out right.

The round-trip test shows the gap well. After savePreset writes "Warm Bus.keshpr" it checks the name and the text, and after the second processor loads that file it checks the snapshot, Bypass and the name. At neither point does it ask whether the parameters count as modified. If savePreset forgot to record what it had just written, the editor would probably mark a freshly saved preset as changed, and this test would not notice.

The failing saves at the end of that test have the same weakness. The comment says that a dismissed chooser and a failed write change nothing, yet the only thing checked afterwards is that the name is still "Plain". I set InputGain to 3 before those calls, expect the mark, and expect it again after both saves are refused. Then I set InputGain back to -6.5, the value the good save wrote, and expect the mark to go. A failed save that recorded its values anyway would fail both later checks.

For the typed names I extend the existing table instead of building a second one. Each row already pairs what was typed with the file that must exist, which is exactly what presetFileFor promises. For " Warm Bus Glue " the present loop saves and looks for "Warm Bus Glue.keshpr". The new lines first ask presetFileFor and expect that same path, ask namesAPreset and expect true, and check that the file does not exist yet. Only then does the save run. A separate table would repeat eight pairs that could drift apart from these.

The names made of blanks get the matching negative check. Today the loop only expects savePreset to return false, which does not say that namesAPreset agrees. With ".keshpr" as input the old line calls savePreset alone, while the new body also expects namesAPreset to be false. The empty juce::File of a dismissed chooser gets the same question. I do not ask presetFileFor about blank names, because its documented rule does not say what it returns for them.

The mark gets two tests of its own, because it has two starting points, a save and a load. The first saves known values for seven parameters, then changes each one and puts it back. With tavrinel saved as 40, setting 41 must give true and setting 40 again must give false. It then changes all seven and restores them one at a time, so the mark has to stay until the last one is back. That catches a comparison that looks only at the latest change.

I leave Oversampling, AutoGainComp and Bypass out of that table. The test on locked parameters shows that the first two follow the preset only under certain conditions, and the expected text in the round-trip test does not store Bypass. Whether changing one of these three should count as a modification is a separate decision, and I do not want a test to settle it by accident.

The second test starts from loads. The header says the mark compares with the parameters as the preset left them, and that differs from comparing with the text of the file. A plain preset with ClipKnee="-1e40" is clamped, and one with InputGain="nan" has that value skipped, so in both cases the file and the parameters disagree right after loading. The user has changed nothing, so the mark must be off. All the contents in the table carry an amount of 40, which lets one body serve every row.

Refused loads belong in the same loop. After the amount moves to 41 and the mark is on, the test tries a file holding only "hello" and a file that does not exist. The name must stay "Loaded" and the mark must stay on. Once the amount is back at 40 the mark is off, and another refused load must not turn it on. Checking both states matters, because an implementation that resets the mark on any attempt would pass if only one of them were tried.

The locked parameter test gains a single check after each load. In the rows where Oversampling or AutoGainComp is unlocked, the processor keeps its own value although the preset names another. The parameters then differ from the file, but they are what the load left, so isPresetModified must be false. That is the easiest case to get wrong by comparing with the file, and the table already sets it up for both forms.

The name "Default" is special, since the header says it never counts as modified. The fixture gives its processor the name "Before" in SetUp, so I use a second processor that nobody has renamed. It must report "Default" and stay unmarked when the amount is set to 63. After it loads a preset and the amount changes again, the mark must appear, which shows that the exemption belongs to the name and not to the processor.

currentPresetIndex needs two files with one name before its rule becomes visible. I pass it a fixed list with "Warm.keshp" at 1 and "Warm.keshpr" at 2. Setting only the name to "Warm" must give 2, the last file of that name, but loading "Warm.keshp" must give 1. A lookup by name alone would return 2 both times. A refused "Bad.keshpr" must then give 0 while the name is still "Warm", and renaming to "Wide" afterwards must give 3. The explicit list also keeps these numbers independent of how listPresets sorts.

Saving counts as well, so the last part reverses the two "Warm" files in the list. Saving "Warm.keshpr" must then give 0, although the last file of that name is at 1. I also pass in the result of listPresets once, to confirm that the paths it returns compare equal to the file that was loaded. An empty list must give -1. I leave out a loaded file that is missing from a list holding another file of its name, because the rule leaves room for interpretation there.

The only shared helper is filesNamed, which builds such a list from names in the preset folder. Everything else uses put, load and seal as they are, and no existing check is loosened. One thing I rely on without proof is that setValue gives the same stored value whenever it is called with the same number. The existing exact comparisons with 40 and 5 suggest it does. The link test gets one more check as well, that a preset saved through a link counts as unmodified before it is loaded again.

@@ -6,7 +6,9 @@
  * name "Before", so a refused load shows up as both staying unchanged. seal and sealedForm share
  * testKey and testNonce, so sealed content built here can be opened by the processor. Further
  * cases cover a full disk, links and read-only files saved as an ordinary user, malformed or
- * crowded XML, and load times that must grow linearly with file size.
+ * crowded XML, and load times that must grow linearly with file size. What the processor tells the
+ * editor about its presets is covered too: whether the parameters still are as the preset left
+ * them, which file a typed name is written to, and which listed file stepping goes on from.
  */
 #include "StateTestSupport.h"
 
@@ -99,6 +101,16 @@
 
     // Loads through sealedForm, so content sealed by seal can be opened.
     bool load (const juce::String& name, const std::string& content) { return processor.loadPreset (put (name, content), sealedForm); }
+
+    // Files of the preset folder in the order given, whether they exist or not, so a test fixes
+    // the positions that currentPresetIndex answers with.
+    juce::Array<juce::File> filesNamed (std::initializer_list<const char*> names) const
+    {
+        juce::Array<juce::File> files;
+        for (const auto* name : names)
+            files.add (folder.getChildFile (name));
+        return files;
+    }
 };
 
 // Oversampling 1.0, AutoGainComp 0 and ClipKnee 12 all differ from their defaults, so applying
@@ -187,6 +199,7 @@
     ASSERT_TRUE (processor.savePreset (folder.getChildFile ("Warm Bus.KESHPR")));
     const auto written = folder.getChildFile ("Warm Bus.keshpr");
     EXPECT_EQ (processor.getPresetName(), "Warm Bus");
+    EXPECT_FALSE (processor.isPresetModified()) << "just saved";
     // JUCE's XML writer uses CRLF line endings and wraps long attribute lists; attributes follow
     // the parameter order, with Bypass left out.
     EXPECT_EQ (written.loadFileAsString(),
@@ -205,16 +218,28 @@
     EXPECT_EQ (other.snapshotParams().toXmlString(), processor.snapshotParams().toXmlString());
     EXPECT_EQ (valueOf (other, "Bypass"), 0.0f);
     EXPECT_EQ (other.getPresetName(), "Warm Bus");
+    EXPECT_FALSE (other.isPresetModified()) << "just loaded";
 
     // A name without an extension gets ours added.
     ASSERT_TRUE (processor.savePreset (folder.getChildFile ("Plain")));
     EXPECT_TRUE (folder.getChildFile ("Plain.keshpr").existsAsFile());
 
+    // A change since that save, which the refused saves below must not take for saved.
+    EXPECT_FALSE (processor.isPresetModified());
+    setValue (processor, "InputGain", 3.0f);
+    EXPECT_TRUE (processor.isPresetModified());
+
     // A dismissed chooser and a write that fails change nothing.
+    EXPECT_FALSE (TavrinelProcessor::namesAPreset (juce::File()));
     EXPECT_FALSE (processor.savePreset (juce::File()));
     // The missing subfolder makes this write fail; the name stays "Plain" from the last good save.
     EXPECT_FALSE (processor.savePreset (folder.getChildFile ("missing/Sub.keshpr")));
     EXPECT_EQ (processor.getPresetName(), "Plain");
+    EXPECT_TRUE (processor.isPresetModified()) << "nothing was saved";
+
+    // The last good save is still the one compared with: its InputGain takes the mark away.
+    setValue (processor, "InputGain", -6.5f);
+    EXPECT_FALSE (processor.isPresetModified());
 }
 
 TEST_F (PresetFiles, SaveOnAFullDiskFailsAndKeepsTheOldPresetWhole)
@@ -261,8 +286,13 @@
     {
         const auto typed = juce::String::fromUTF8 (c.typed);
         SCOPED_TRACE (c.typed);
-        ASSERT_TRUE (processor.savePreset (folder.getChildFile (typed)));
+        const auto chosen = folder.getChildFile (typed);
         const auto written = folder.getChildFile (c.written);
+        // The editor can ask beforehand which file the save will write; asking creates nothing.
+        EXPECT_TRUE (TavrinelProcessor::namesAPreset (chosen));
+        EXPECT_EQ (TavrinelProcessor::presetFileFor (chosen), written);
+        EXPECT_FALSE (written.existsAsFile()) << "not saved yet";
+        ASSERT_TRUE (processor.savePreset (chosen));
         EXPECT_TRUE (written.existsAsFile());
         // The preset name is the written file name without its extension, so the trimmed form is
         // what the processor reports.
@@ -274,7 +304,11 @@
     // Each of these names trims to nothing, or to nothing but one of our extensions; every save is
     // refused and writes no file, and the name stays "Wide" from the last case above.
     for (auto* blank : { "   ", ".keshpr", " \t.KESHP", "\xe3\x80\x80\xe3\x80\x80", "\xe3\x80\x80.keshpr", "\xe2\x80\x83\xc2\xa0" })
-        EXPECT_FALSE (processor.savePreset (folder.getChildFile (juce::String::fromUTF8 (blank)))) << "'" << blank << "'";
+    {
+        const auto chosen = folder.getChildFile (juce::String::fromUTF8 (blank));
+        EXPECT_FALSE (TavrinelProcessor::namesAPreset (chosen)) << "'" << blank << "'";
+        EXPECT_FALSE (processor.savePreset (chosen)) << "'" << blank << "'";
+    }
     EXPECT_EQ (processor.listPresets().size(), (int) std::size (cases));
     EXPECT_EQ (processor.getPresetName(), "Wide");
 }
@@ -366,6 +400,7 @@
         EXPECT_EQ (after.st_mode & 07777, c.mode);
         if (c.saved)
         {
+            EXPECT_FALSE (processor.isPresetModified()) << "a save through a link is a save";
             ASSERT_TRUE (processor.loadPreset (preset));
             EXPECT_EQ (valueOf (processor, "tavrinel"), 63.0f);
         }
@@ -377,6 +412,162 @@
             EXPECT_EQ (after.st_ino, before.st_ino);
         }
     }
+}
+
+// The editor marks the preset name while the parameters differ from what the last save or load left. Setting a
+// parameter back takes the mark away again: what counts is the values, not that something was touched.
+TEST_F (PresetFiles, ModifiedMarkFollowsTheParametersSinceASave)
+{
+    // saved goes into the file; changed is any other value inside the parameter's range.
+    struct Change { const char* id; float saved; float changed; };
+    const Change changes[] = {
+        { "tavrinel", 40, 41 },
+        { "InputGain", -6.5f, 3 },
+        { "OutputGain", 0, -3 },
+        { "Link", 0, 1 },
+        { "Clip", 0, 1 },
+        { "ClipMode", 0, 2 },
+        { "ClipKnee", 50, 12 },
+    };
+    for (const auto& c : changes)
+        setValue (processor, c.id, c.saved);
+
+    const auto file = folder.getChildFile ("Marked.keshpr");
+    ASSERT_TRUE (processor.savePreset (file));
+    EXPECT_FALSE (processor.isPresetModified());
+
+    // Each parameter alone sets the mark and takes it away.
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        setValue (processor, c.id, c.changed);
+        EXPECT_TRUE (processor.isPresetModified());
+        setValue (processor, c.id, c.saved);
+        EXPECT_FALSE (processor.isPresetModified());
+    }
+
+    // With all of them changed, the mark stays until the last one is back.
+    for (const auto& c : changes)
+        setValue (processor, c.id, c.changed);
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_TRUE (processor.isPresetModified());
+        setValue (processor, c.id, c.saved);
+    }
+    EXPECT_FALSE (processor.isPresetModified());
+
+    // Saving over the file makes the new values the ones compared with, so the old amount is now
+    // the change.
+    setValue (processor, "tavrinel", 41.0f);
+    ASSERT_TRUE (processor.savePreset (file));
+    EXPECT_FALSE (processor.isPresetModified());
+    setValue (processor, "tavrinel", 40.0f);
+    EXPECT_TRUE (processor.isPresetModified());
+}
+
+// A load counts from the values it left in the parameters, not from the text of the file: a value that was clamped,
+// skipped or absent is no change of the user's. A refused load leaves the mark as it was.
+TEST_F (PresetFiles, ModifiedMarkStartsFromTheValuesALoadLeft)
+{
+    // Every content sets the amount to 40; the rest is what may differ between file and
+    // parameters.
+    struct Case { const char* name; const char* file; std::string content; };
+    const Case cases[] = {
+        { "plain", "Loaded.keshpr", plainPreset },
+        { "sealed", "Loaded.keshp", seal (sealedPlaintext).toStdString() },
+        { "the amount alone", "Loaded.keshpr", "<TavrinelPreset><Params tavrinel=\"40\"/></TavrinelPreset>" },
+        { "a clamped value", "Loaded.keshpr", "<TavrinelPreset><Params tavrinel=\"40\" ClipKnee=\"-1e40\"/></TavrinelPreset>" },
+        { "a skipped value", "Loaded.keshpr", "<TavrinelPreset><Params tavrinel=\"40\" InputGain=\"nan\"/></TavrinelPreset>" },
+        { "an unknown attribute", "Loaded.keshpr", "<TavrinelPreset><Params tavrinel=\"40\" NoSuch=\"1\"/></TavrinelPreset>" },
+    };
+
+    // Neither a file of the wrong form nor a missing one may count as the preset last loaded.
+    const auto tryRefusedFiles = [this]
+    {
+        EXPECT_FALSE (load ("Bad.keshpr", "hello"));
+        EXPECT_FALSE (processor.loadPreset (folder.getChildFile ("missing.keshpr"), sealedForm));
+        EXPECT_EQ (processor.getPresetName(), "Loaded");
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Back to an amount of 5, so the load has something to change.
+        SetUp();
+        ASSERT_TRUE (load (c.file, c.content));
+        EXPECT_EQ (valueOf (processor, "tavrinel"), 40.0f);
+        EXPECT_FALSE (processor.isPresetModified());
+
+        setValue (processor, "tavrinel", 41.0f);
+        EXPECT_TRUE (processor.isPresetModified());
+        tryRefusedFiles();
+        EXPECT_TRUE (processor.isPresetModified()) << "still changed after the refused loads";
+
+        setValue (processor, "tavrinel", 40.0f);
+        EXPECT_FALSE (processor.isPresetModified());
+        tryRefusedFiles();
+        EXPECT_FALSE (processor.isPresetModified()) << "still unchanged after the refused loads";
+    }
+}
+
+// A processor that never had a preset is called "Default", and that name is never marked.
+TEST_F (PresetFiles, DefaultIsNeverMarkedAsModified)
+{
+    // The fixture's processor was renamed in SetUp, so this takes one of its own.
+    TavrinelProcessor fresh;
+    EXPECT_EQ (fresh.getPresetName(), "Default");
+    EXPECT_FALSE (fresh.isPresetModified());
+    setValue (fresh, "tavrinel", 63.0f);
+    EXPECT_FALSE (fresh.isPresetModified());
+
+    // The exception belongs to the name: once a preset is loaded, the same kind of change counts.
+    ASSERT_TRUE (fresh.loadPreset (put ("Warm.keshpr", plainPreset)));
+    EXPECT_FALSE (fresh.isPresetModified());
+    setValue (fresh, "tavrinel", 63.0f);
+    EXPECT_TRUE (fresh.isPresetModified());
+}
+
+// Stepping goes on from the file last loaded, tried or saved, even when another file has the same name or the
+// file was refused; once the preset has another name, from the last file of that name.
+TEST_F (PresetFiles, SteppingGoesOnFromTheFileLastLoadedTriedOrSaved)
+{
+    // Two files are called Warm, so a search by name alone would always answer 2 for them.
+    const auto files = filesNamed ({ "Bad.keshpr", "Warm.keshp", "Warm.keshpr", "Wide.keshpr" });
+    const auto sealedText = seal (sealedPlaintext).toStdString();
+
+    // Each step starts from where the one before it left the processor.
+    struct Step { const char* name; std::function<void()> take; int index; };
+    const Step steps[] = {
+        { "nothing loaded yet", [] {}, -1 },
+        { "named like two files", [this] { processor.setPresetName ("Warm"); }, 2 },
+        { "the first Warm loaded", [&] { EXPECT_TRUE (load ("Warm.keshp", sealedText)); }, 1 },
+        { "the second Warm loaded", [this] { EXPECT_TRUE (load ("Warm.keshpr", plainPreset)); }, 2 },
+        { "the first Warm loaded again", [&] { EXPECT_TRUE (load ("Warm.keshp", sealedText)); }, 1 },
+        { "a refused file", [this] { EXPECT_FALSE (load ("Bad.keshpr", "hello")); }, 0 },
+        { "renamed after the refused file", [this] { processor.setPresetName ("Wide"); }, 3 },
+        { "named like no file", [this] { processor.setPresetName ("Gone"); }, -1 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.take();
+        EXPECT_EQ (processor.currentPresetIndex (files), step.index);
+    }
+
+    // The other way round, the saved file is not the last of its name, so again the name alone
+    // would not find it.
+    const auto savedFirst = filesNamed ({ "Warm.keshpr", "Warm.keshp" });
+    ASSERT_TRUE (processor.savePreset (folder.getChildFile ("Warm.keshpr")));
+    EXPECT_EQ (processor.currentPresetIndex (savedFirst), 0);
+    ASSERT_TRUE (load ("Warm.keshp", sealedText));
+    EXPECT_EQ (processor.currentPresetIndex (savedFirst), 1);
+
+    // The processor's own listing holds the same paths: Bad and both files called Warm.
+    const auto listed = processor.listPresets();
+    EXPECT_EQ (listed.size(), 3);
+    EXPECT_EQ (listed[processor.currentPresetIndex (listed)], folder.getChildFile ("Warm.keshp"));
+    EXPECT_EQ (processor.currentPresetIndex (juce::Array<juce::File>()), -1);
 }
 
 TEST_F (PresetFiles, PlainFormCases)
@@ -596,6 +787,9 @@
             // The sealed preset sets Link to 1, which the tests tie to its Compensation="True";
             // the plain preset has no Link.
             EXPECT_EQ (valueOf (processor, "Link"), sealed ? 1.0f : 0.0f);
+            // An unlocked parameter keeps a value the file doesn't have; the user changed nothing,
+            // so the preset is not modified.
+            EXPECT_FALSE (processor.isPresetModified());
         }
 }
 
